The ODF checker tests run against a single addon folder and a single sod folder, although the program accepts several of each. Cover a document whose references are found only in a second folder, so that a checker which stops at the first folder fails the tests.

`Check` builds its `GameFiles` from exactly one addon catalogue, `m_odf`, and one sod catalogue, `m_sod`, and gives a test no way to supply others. `GameFiles`, however, takes a vector of catalogues for each kind, and its contract is that a name exists when any of them holds it. If a lookup consulted just the first catalogue, every document run through this helper would produce the same messages as before, so the mistake would go unnoticed here.

I want a test to choose its own `GameFiles` while the existing calls keep their form. An overload of `Check` that takes the files as a second argument does this, and the one-argument form forwards to it with the same two catalogues and ignore list. Adding second folders to the fixture itself would be shorter, but it would change the files behind every existing row, and a name expected to be missing could suddenly be found. I therefore keep the extra folders local to the new test.

The document is `weapon1 = extra`, `model1 = wing`, `weapon2 = a`, `model2 = hull`. With the fixture's own folders, the first two lines give "Line 1: Error - File not found: extra.odf" and "Line 2: Error - File not found: wing.sod". With `addon2` and `sod2` searched as well, the same document should give no messages. Under the present helper only the first of these two results can be obtained.

Running the document both ways matters, because an empty result alone would not show that the second folders made the difference. The last two lines name files from the fixture's first folders, so the test also fails if a later catalogue replaces an earlier one instead of adding to it. Each run's texts stand alone because the sink clears them when a run starts. The comment on `Check` has to be divided between the two forms, since building the files and running the check become separate steps.

@@ -37,10 +37,14 @@
         ASSERT_TRUE(m_sod->PointAt((m_dir.path() / "sod").string()));
     }
 
-    // Builds GameFiles afresh on each call from both catalogues and the ignore list, runs the
-    // check with the sink's stop flag, and returns only this run's message texts.
+    // Builds GameFiles afresh on each call from both catalogues and the ignore list.
     Messages Check(const LineList& lines) {
-        const GameFiles files({m_odf}, {m_sod}, m_ignore);
+        return Check(lines, GameFiles({m_odf}, {m_sod}, m_ignore));
+    }
+
+    // Runs the check over the given files with the sink's stop flag, and returns only this run's
+    // message texts.
+    Messages Check(const LineList& lines, const GameFiles& files) {
         CompileOdf(lines, m_declarations, files, m_sink.stop, m_sink);
         return m_sink.texts;
     }
@@ -183,6 +187,18 @@
     }
 }
 
+// The first run shows that the fixture's own folders lack extra.odf and wing.sod.
+TEST_F(OdfCheckerTest, LaterFoldersAreSearched) {
+    m_dir.Touch("addon2/extra.odf");
+    m_dir.Touch("sod2/wing.sod");
+    const auto odf2 = std::make_shared<FileCatalogue>((m_dir.path() / "addon2").string(), "*.odf");
+    const auto sod2 = std::make_shared<FileCatalogue>((m_dir.path() / "sod2").string(), "*.sod");
+    const LineList lines = {"weapon1 = extra", "model1 = wing", "weapon2 = a", "model2 = hull"};
+    EXPECT_EQ(Check(lines), (Messages{"Line 1: Error - File not found: extra.odf",
+                                      "Line 2: Error - File not found: wing.sod"}));
+    EXPECT_EQ(Check(lines, GameFiles({m_odf, odf2}, {m_sod, sod2}, m_ignore)), Messages{});
+}
+
 TEST_F(OdfCheckerTest, CodesFollowTheMessages) {
     Check({"zzz = 1", "zzz = 1", "count = x y", "flag1 = 2"});
     // Codes arrive in message order. Each unknown "zzz" line gives M1 and no duplicate. "count = x
